Turning the device can silently undo a profile change. setOrientation reads the profile, changes its copy and stores that copy back as separate steps, so a profile set by another thread in between is overwritten with the old one, and a reset in between is undone. Turning the device should change the orientation of whichever profile is in force at that moment and leave its other fields alone. Observers must still be able to ask for the current profile while they handle the change. Asking for the system version number should also stop copying the whole profile. Stored identifiers and the default phone stay as they are.

The weakness is in setOrientation. It calls current(), which locks gMutex, copies the profile and unlocks. It then compares and changes its own copy, and finally calls setCurrent(), which takes the same mutex a second time to store that copy. Each half is safe alone, but the pair is not one operation. Between the two locks the cache can change, and the function has no way to notice.

Take a cached default phone in Portrait. The main thread calls setOrientation(DeviceOrientation::LandscapeLeft) and receives its copy of the phone. Before it stores anything, another thread calls setCurrent() with DeviceProfile::pad(). The main thread then writes its phone back, so the cache ends as a phone in LandscapeLeft and the tablet is gone. With the new lines there are two possible orders: the phone turns and is then replaced by the tablet in Portrait, or the tablet is stored first and then turns to LandscapeLeft. In both orders the tablet survives.

A reset has the same gap. The reset handler clears gCurrent so that the next use builds the profile again from the stores. If it runs after setOrientation has copied the profile and before it stores the copy, the old profile returns to the cache with its old identifiers, and the reset is undone for this piece of state. Once the comparison and the assignment happen under one lock, the handler runs either entirely before them or entirely after them.

The fix therefore needs a way to reach the cached profile while gMutex is already held. current() cannot serve, because it locks gMutex itself and std::mutex is not recursive. I want a helper, currentLocked(), that assumes the caller holds the mutex, builds the default profile when gCurrent is empty and returns a reference to the cached object. current() becomes a lock followed by a copy of what that helper returns, and setOrientation modifies the object through the same reference.

Making gMutex a std::recursive_mutex would be a smaller change, since setOrientation could then hold the lock around its existing calls. I prefer not to do that. It would keep two full copies of the profile for each turn, and it would make it easy to post the notification with the lock still held without anyone noticing. A comparison of the cached profile with the earlier copy just before storing, with a retry on mismatch, would also work, but it is more machinery than a single critical section for one field.

The build code has to move out of current() for this to read well. Today it repeats one pattern twice: read an identifier, check it with looksLikeUUID, and when it is missing or malformed, make one and write it back. The two stores have different types and different setter names, so I put the shared decision into a small template that takes the stored value and a callable that saves a new one. makeDefaultProfile() then states which key belongs to which store, and the order stays the same: user defaults first, secret store second.

Identifier results do not change. If the vendor key is missing, both the present lines and the new ones call makeUUIDString(), save the text under kVendorIdentifierKey and put the same text in identifierForVendor. If the stored text passes looksLikeUUID, it is used exactly as stored and nothing is written. The advertising identifier follows the same two paths through kAdvertisingIdentifierKey. If a store throws during the build, gCurrent is still empty afterwards, because the assignment happens only once makeDefaultProfile() has returned.

I considered building the default profile with gMutex released, so that the store reads would not make other callers wait. That would need a second mutex to stop two threads from each making an identifier, and some marker to discard a profile that was built before a reset. Today the stores are already read under gMutex, and only when nothing is cached, so I leave that property alone. The cost is confined to the first use, and the locking stays simple enough to check by reading.

The notification needs care. The post must happen after the lock is released, because an observer is likely to call Device::current() to learn the new orientation or the screen size, and that call would block forever on a mutex its own thread holds. An inner scope in setOrientation ends the lock before the post. The early return for an unchanged orientation leaves that scope and the function together, so it still posts nothing. NotificationCenter expects posts on the main loop, and this change does not alter which thread posts.

systemVersionNumber() gains from the same helper. It currently calls current(), which copies every string in the profile, identifiers included, and then keeps only systemVersion. The SDK asks for this number in its colour functions and in several version checks, so it probably runs often. Under the lock it can bind a reference to systemVersion and pass it to strtod. The parsing is untouched: "9.3.1" gives 9.3 before and after, and an empty version still gives 0. The reference must not outlive the lock, and here both end with the function.

The new rule for this code deserves a comment beside gMutex: whoever holds it goes through currentLocked(), does not call Device::current() and posts no notification. currentLocked() also needs a note that its reference is valid only while the lock is held, since setCurrent() or a reset can replace or destroy the object afterwards. The summary at the top should say that the orientation is changed in place and posted after the mutex is released.

A test can pin down most of this without depending on timing. An observer that calls Device::current() inside its callback should see the new orientation and return, and a second setOrientation with the same value should post nothing. For the lost update, one thread can toggle the orientation while another calls setCurrent() once with the tablet; after both finish, idiom must be Pad whatever the interleaving was. That last test can pass by luck with the present lines, but it can never fail with the new ones, so it is a sound check to keep.

@@ -2,8 +2,8 @@
  * Builds the device profile once and caches it under a mutex. The default phone gets a vendor
  * identifier kept in the user defaults and an advertising identifier kept in the secret store;
  * each is made anew when missing or not shaped like a UUID. setCurrent replaces the cache,
- * setOrientation edits it and posts the change, and a reset handler clears it so the next
- * current() builds it again.
+ * setOrientation edits it in place under the mutex and posts the change once the mutex is
+ * released, and a reset handler clears it so the next use builds it again.
  */
 #include "fnd/Device.h"
 
@@ -26,6 +26,8 @@
 
 constexpr const char* kVendorIdentifierKey = "DWDeviceIdentifierForVendor";
 
+// Guards gCurrent. It is not recursive: code that holds it reaches the profile through
+// currentLocked(), never through Device::current(), and posts no notification.
 std::mutex gMutex;
 std::optional<DeviceProfile> gCurrent;
 
@@ -49,6 +51,43 @@
     if (!dash && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Returns `stored` when it is shaped like a UUID. Otherwise makes a new identifier, hands it to
+// `save` and returns it.
+template <class Save>
+std::string storedOrNewIdentifier(const std::optional<std::string>& stored, Save save) {
+  if (stored && looksLikeUUID(*stored)) return *stored;
+  const std::string made = makeUUIDString();
+  save(made);
+  return made;
+}
+
+// The default phone with both identifiers: the vendor one from the user defaults, the advertising
+// one from the secret store. An identifier that had to be made is written back to its store.
+DeviceProfile makeDefaultProfile() {
+  DeviceProfile profile = DeviceProfile::phone();
+
+  auto defaults = UserDefaults::standard();
+  profile.identifierForVendor =
+      storedOrNewIdentifier(defaults->stringForKey(kVendorIdentifierKey), [&](const std::string& made) {
+        defaults->setString(kVendorIdentifierKey, made);
+      });
+
+  auto secrets = SecretStore::shared();
+  profile.advertisingIdentifier =
+      storedOrNewIdentifier(secrets->get(kAdvertisingIdentifierKey), [&](const std::string& made) {
+        secrets->set(kAdvertisingIdentifierKey, made);
+      });
+
+  return profile;
+}
+
+// The cached profile, built first when there is none. The caller holds gMutex, and the reference
+// is valid only while it does: setCurrent or a reset may replace the profile afterwards.
+DeviceProfile& currentLocked() {
+  if (!gCurrent) gCurrent = makeDefaultProfile();
+  return *gCurrent;
 }
 
 }  // namespace
@@ -83,28 +122,9 @@
 DeviceProfile Device::current() {
   (void)gDeviceResetRegistered;
   std::lock_guard lock(gMutex);
-  // Later calls return the cached copy without reading the stores.
-  if (gCurrent) return *gCurrent;
-
-  DeviceProfile profile = DeviceProfile::phone();
-  auto defaults = UserDefaults::standard();
-  auto vendor = defaults->stringForKey(kVendorIdentifierKey);
-  if (!vendor || !looksLikeUUID(*vendor)) {
-    vendor = makeUUIDString();
-    defaults->setString(kVendorIdentifierKey, *vendor);
-  }
-  profile.identifierForVendor = *vendor;
-
-  auto secrets = SecretStore::shared();
-  auto advertising = secrets->get(kAdvertisingIdentifierKey);
-  if (!advertising || !looksLikeUUID(*advertising)) {
-    advertising = makeUUIDString();
-    secrets->set(kAdvertisingIdentifierKey, *advertising);
-  }
-  profile.advertisingIdentifier = *advertising;
-
-  gCurrent = profile;
-  return profile;
+  // Returns a copy, made before the lock is released. The stores are read only when nothing is
+  // cached.
+  return currentLocked();
 }
 
 void Device::setCurrent(const DeviceProfile& profile) {
@@ -113,15 +133,19 @@
 }
 
 void Device::setOrientation(DeviceOrientation orientation) {
-  auto profile = current();
-  if (profile.orientation == orientation) return;
-  profile.orientation = orientation;
-  setCurrent(profile);
+  {
+    std::lock_guard lock(gMutex);
+    DeviceProfile& profile = currentLocked();
+    if (profile.orientation == orientation) return;
+    profile.orientation = orientation;
+  }
+  // Observers may call current(), which locks gMutex, so the lock is released before the post.
   NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
 }
 
 double Device::systemVersionNumber() {
-  const std::string version = current().systemVersion;
+  std::lock_guard lock(gMutex);
+  const std::string& version = currentLocked().systemVersion;
   // strtod stops at the first character that cannot continue a number: "9.3.1" gives 9.3, and an
   // empty version gives 0.
   return std::strtod(version.c_str(), nullptr);
